Cancelling the Sort tracks dialog can still change which key and order it offers next time, so a later quick Okay may sort by choices the user backed out of. The dialog should open with the choices of the last confirmed sort, and cancelling should leave them alone.

The sort dialog edits `key` and `order` directly, and both are function-level statics, so whatever the dialog writes survives the call. `DialogRun` writes a value through its pointer as the field is left, not when Okay is pressed, so a cancelled dialog may already have changed some values. The early return on anything but `kDialogOkay` skips the sort, but it does not put the two statics back. That also contradicts the comment at the top, which says that a cancelled question returns before anything is changed.

Take a first use, where `key` and `order` are both 0. The user sets `order` to 1 (Descending), moves to the other field and presses Esc. Today the static `order` is now 1, so the next opening proposes Descending, and pressing Okay at once calls `SortTracks` with `descending` true. With the dialog working on copies, the remembered order is still 0 after Esc, and the same Okay sorts ascending. If the user instead confirms with `key` 3 and `order` 1, both versions sort by those values and offer them again next time.

I keep the statics, because remembering the previous choices is clearly intended, but I give them to the dialog only as starting values for two locals. The locals are stored back once the result is `kDialogOkay`. The alternative is to save the old values and restore them on cancel, but then the statics hold unconfirmed choices while the dialog runs, and any other early exit would have to remember the restore. Resetting to 0 on each opening would be simpler still, but it would lose the convenience. The `int16_t` types stay, so the compile-time check of the values against the table still holds, and the `SortTracks` call needs no change because it reads the locals.

A run that ends without Okay for another reason, such as an internal error that returns 0, also leaves the remembered choices alone. A test should confirm one sort, reopen the dialog, change both fields and cancel, then reopen it and press Okay, expecting the first sort's key and order. It should also check that a confirmed change is still offered the next time. The comment on the statics and the one at the top should state the rule.

@@ -2,8 +2,8 @@
  * Turns an entry number of the track menu into a change of tracks, either at once or after asking
  * for a name, a number, options or a confirmation. The changes are made by track commands that
  * work on the current targets, except for cloning, which needs a single source track. A cancelled
- * question returns before anything is changed, and each completed command ends in Done, which
- * redraws the view.
+ * question returns before anything is changed, and that includes the choices that the sort dialog
+ * remembers for its next use. Each completed command ends in Done, which redraws the view.
  */
 #include "ui/trackmenu.h"
 
@@ -79,9 +79,14 @@
         {1, 35, "Order\0Ascending\0Descending\0", kItemRadio, 0, 1, nullptr},
     };
     static constexpr Dialog d{"Sort tracks", 14, 56, 2, items};
-    // Static, so the dialog opens with the choices left from its previous use.
-    static int16_t key = 0, order = 0;
+    // Static, so the dialog opens with the choices of the last confirmed sort.
+    static int16_t lastKey = 0, lastOrder = 0;
+    // The dialog writes a value as soon as its field is left, even if it is cancelled afterwards.
+    // It therefore edits copies, which are remembered only after Okay.
+    int16_t key = lastKey, order = lastOrder;
     if (DialogRun<d>(&key, &order) != kDialogOkay) return;
+    lastKey = key;
+    lastOrder = order;
     PleaseWait(true);
     SortTracks(SortKey(key), order == 1);
     PleaseWait(false);
